The recording failure test says that codes are compared exactly, but the only altered spelling it tries is `STT_EMPTY`. That code says nothing about server transcription, so a case-insensitive check of `server_stt_failed` would go unnoticed. For every code in the table that has its own message, the test should also confirm that the upper-case spelling and the spelling with a leading space count as unknown: general message, retry allowed, not a server transcription failure. Otherwise the test could pass while a misspelled code gives the teacher the wrong message or withholds the retry.

The table comment claims that codes are compared exactly, and the row that backs this up is `STT_EMPTY`, which expects the general text, a retry and `false` for server transcription. The contract is broader: `recordingFailureMessage`, `recordingFailureCanRetry` and `recordingFailureIsServerStt` are all documented as comparing codes as exact texts. The three functions may each do their own comparison, so one altered spelling is thin evidence for all of them.

The gap is clearest for `recordingFailureIsServerStt`. The expected value for `STT_EMPTY` is `false`, and `stt_empty` is probably not a server transcription failure either. If so, a comparison that ignores case gives `false` for both spellings, and the row cannot tell the difference. Only a code whose flag is `true`, such as `server_stt_failed` or `server_stt_quota_exhausted`, can expose that mistake, and neither has an altered spelling among the rows below it.

Take `SERVER_STT_FAILED` as an input. Under the present lines the loop passes only `server_stt_failed` and expects `true`, so an implementation that ignores case passes. Under the new lines the loop also passes the upper-case form and expects `kGeneral`, a retry and `false`, so the same implementation fails on the last of these. With `server_stt_quota_exhausted` the retry answer matters as well: the row expects `false`, while its upper-case form and its form with a leading space must both give `true`.

I could write these spellings out as more rows, next to `STT_EMPTY`. That would add two rows for each known code, all with the same three expected answers, and whoever adds a code later would have to remember both. Deriving the spellings inside the loop ties them to the code itself, so a new row with a message is covered without further work. I keep the `STT_EMPTY` row, because it is a literal example that does not depend on the derivation.

The condition for deriving is that `c.message` is not null. A null message already means that the row expects `kGeneral`, so an altered spelling of such a code would add little. It would also be awkward for the empty code, because upper-casing it yields the same empty text. Rows with a message are the ones where an altered spelling must change the answer, at least for the message.

I choose upper case and a leading space because they break exactness in two different ways: one catches a comparison that ignores case, the other catches input that is trimmed before it is compared. Both follow from the documented rule that codes compare as exact texts. The codes with messages contain lower-case letters, so upper-casing always produces a different text.

The expected answers for an unknown code are the same three that the test already checks for `std::nullopt`. I therefore put them in one small helper, `expectUnknownFailure`, and use it for the altered spellings and for the missing code. The missing code still has to give `kGeneral`, a retry and `false`, so no check is lost. The price is that a failure is now reported at a line inside the helper, which does not say which input caused it. Each call therefore needs its own trace. For the altered spellings I print the `QString` through GoogleTest, because the project's printer puts quotes around the text and a leading space stays readable. The missing code gets a plain "no code" trace.

The comment at the top of the file and the one above the rows without messages should describe the derived spellings, so that a reader knows why the table stays short. No production behaviour changes. What the test should now pin down is that each code with its own message is recognised only in its own spelling as far as case and a leading space go, and that all three functions agree on this.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn a recording's failure code into a Korean message, into whether a
  * retry is allowed, and into whether it counts as a failure of server transcription. One table
- * drives the three together, and a missing code is checked on its own afterwards.
+ * drives the three together. Each code that has a message of its own is also checked in upper case
+ * and with a leading space, which must make it unknown. A missing code is checked on its own
+ * afterwards.
  */
 #include "account/outbox/RecordingFailure.h"
 #include "support/QtPrinters.h"
@@ -14,6 +16,15 @@
 // Expected both for a code without a message of its own and for a missing code, so an unknown
 // failure still gives a readable text.
 const QString kGeneral = QStringLiteral("처리를 완료하지 못했어요. 잠시 뒤 다시 시도해 주세요.");
+
+// Checks the three answers that an unknown code and a missing code share. Callers add a trace that
+// names the input, since a failure is reported at a line in here.
+void expectUnknownFailure(const std::optional<QString> &code)
+{
+    EXPECT_EQ(recordingFailureMessage(code), kGeneral);
+    EXPECT_TRUE(recordingFailureCanRetry(code));
+    EXPECT_FALSE(recordingFailureIsServerStt(code));
+}
 
 TEST(RecordingFailureTest, MessagesRetryAndServerSpeechByCode)
 {
@@ -45,7 +56,8 @@
         {"stt_failed", "녹음을 글로 바꾸지 못했어요. 다시 시도해 주세요.", true, false},
         {"server_stt_failed", "받아쓰기에 실패했어요. 다시 시도해 주세요.", true, true},
         {"server_stt_quota_exhausted", "음성 AI 정리 시간을 다 썼어요.", false, true},
-        // Codes without a message of their own; codes are compared exactly.
+        // Codes without a message of their own. Codes are compared exactly: STT_EMPTY is written out
+        // as one example, and the loop below derives altered spellings from the codes above.
         {"STT_EMPTY", nullptr, true, false},
         {"pipeline_failed", nullptr, true, false},
         {"checksum_mismatch", nullptr, true, false},
@@ -59,10 +71,23 @@
         EXPECT_EQ(recordingFailureMessage(code), c.message ? QString::fromUtf8(c.message) : kGeneral);
         EXPECT_EQ(recordingFailureCanRetry(code), c.canRetry);
         EXPECT_EQ(recordingFailureIsServerStt(code), c.serverStt);
+
+        // A row without a message expects the general text already, so only the other rows can
+        // show that an altered spelling is no longer recognised.
+        if (!c.message)
+            continue;
+        const QString alteredCodes[] = {
+            code->toUpper(),
+            QLatin1Char(' ') + *code,
+        };
+        for (const QString &altered : alteredCodes) {
+            // The printer quotes the text, which keeps the leading space readable.
+            SCOPED_TRACE(::testing::PrintToString(altered));
+            expectUnknownFailure(altered);
+        }
     }
-    EXPECT_EQ(recordingFailureMessage(std::nullopt), kGeneral);
-    EXPECT_TRUE(recordingFailureCanRetry(std::nullopt));
-    EXPECT_FALSE(recordingFailureIsServerStt(std::nullopt));
+    SCOPED_TRACE("no code");
+    expectUnknownFailure(std::nullopt);
 }
 
 } // namespace
